CellLabel cuts off text that is wider than the label. Centred text loses both its beginning and its end, and nothing shows that part of it is missing, so a shortened caption or number can pass for a complete one.

Text that is too wide should be drawn in a moderately smaller font. If it is still too wide, it should be shortened with a visible ellipsis on the side that the alignment does not anchor, provided the label has room for the ellipsis. Text that already fits must look as it does today, and text() must keep returning the full string.

At present draw sets the pen to fore_, sets the label's own font and passes rect(), alignment() and text() to drawText. It never measures the text. Without Qt::TextDontClip, drawText clips to the rectangle it is given, so whatever sticks out is lost without any sign of it. The constructor sets Qt::AlignCenter, which is the worst case, because the excess is split and both ends disappear.

Take a label 48 pixels wide, with a font set to a pixel size of 12 and a caption that measures 60. The excess is 12 pixels, so about 6 go missing on each side, which is roughly one character at each end. For a word that is untidy, but for a number it is misleading, because the remaining digits look like a complete value. The main window fills these labels with captions and log lines supplied by the game module, so the label can't assume that its text was chosen to fit.

The fix belongs in draw, since both painting paths go through it: the direct one for transparent labels and fractional positions, and the one that fills the pixmap. Shortening the string in setTextIfChanged would be wrong. That function compares the new string with text(), so storing a shortened version would make every repeat look like a change, and screen readers would read the shortened text. The label's size can also change after the text is set. The stored text therefore stays whole, and only the painting adapts.

I want to shrink first and shorten second. A slightly smaller font keeps every character, which matters most for numbers, whereas an ellipsis always drops some. Shrinking without a limit would make long text unreadable, so I stop at 75 percent of the label's font and go down in steps of 5 percent. In the example, 95 percent gives a pixel size of 11, 90 and 85 percent both give 10, and 80 percent gives 9. If widths scale with the size, the caption then measures about 45 and fits in 48, so the whole of it is shown.

With a caption that measures 90 in the same label, the smallest size is again 9 pixels and the text is still about 67 wide. It is then drawn at that size and shortened with an ellipsis. I prefer the small font here to going back to the full one, because more characters survive. Computing a single scale factor from the two widths would avoid the loop, but hinting and whole pixel sizes mean that widths don't scale exactly, so the result would have to be measured again anyway.

The measurement has to agree with what drawText does. horizontalAdvance treats the string as a single line and gives tabs their own width, while drawText breaks at newlines and, without the expand flag, draws a tab as a space. QFontMetricsF::size with no flags follows the same layout rules as drawText, so I use that. The metrics also need the painter's device, because a point size turns into pixels through the device's resolution, and the painter may be working on the widget or on the pixmap.

The limit is the full width(), not the width inside the border. Text may lie over the border pixels today without being cut, and I don't want to change labels whose text is complete. When the text is no wider than width(), the font comes back untouched, no line is shortened, and drawText receives what it receives now. Height is a separate matter: a line box taller than the label often loses only empty space, so reacting to it would shrink text that reads perfectly well.

The ellipsis should go where the text is cut today. Right-aligned text loses its beginning, so it takes Qt::ElideLeft and keeps its end. Left-aligned and centred text takes Qt::ElideRight and keeps its beginning, which is usually the more useful part of a caption. For text with several lines, the widest line determines the font, so all lines share one size. After that, each line is shortened separately, because elidedText knows nothing about newlines and could drop whole lines that fit.

There is one trap in a very narrow label. When not even the ellipsis fits, elidedText returns an empty string, and the label would go blank where it shows a slice of text today. In that case I keep the line as it is and let drawText clip it. Fonts also come in two kinds: one set by pixel size reports a negative pointSizeF(), so the scaling has to handle each kind through its own setter and keep the pixel size at 1 or more.

The kept pixmap needs no new condition. The fitted result depends on the font, the text, the width and the device. paintEvent already compares text, size and ratio, and a font change clears the pixmap. paintedText_ must go on holding the full text(), otherwise the comparison would fail on every paint of a shortened label. For an opaque label on whole device pixels the extra measuring therefore happens only when the pixmap is rebuilt. A label that paints directly measures on each paint: once for the font when the text fits, at most five times when it doesn't, plus once per line.

A test should grab a label whose text fits and compare it with a plain drawText of the same string, to pin down that nothing moves. It should also check that text slightly too wide leaves blank columns at both edges of a borderless label, and that text() is unchanged after a paint that shortens it. A very narrow label should still show some of the text colour. Exact character counts should stay out of the assertions, because they depend on the installed fonts.

@@ -2,13 +2,18 @@
  * A label that paints its own background, optional black border and text, keeping the result in a
  * pixmap when it is opaque and lies on whole device pixels. Colour, font and style changes drop
  * the pixmap so the next paint redraws it. A press emits pressed, and a left release inside the
- * label emits clicked, except the release that ends a double click.
+ * label emits clicked, except the release that ends a double click. Text wider than the label is
+ * painted in a smaller font and, where that is not enough, shortened with an ellipsis; text()
+ * keeps the whole of it.
  */
 #include "celllabel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 // True only when the rectangle scaled by the ratio lands on whole device pixels: a label at x 3
@@ -17,6 +22,55 @@
     const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
     return scaled == QRectF(scaled.toRect());
 }
+
+namespace {
+
+// Text that is too wide is shrunk in these steps, in percent of the label's own font, down to the
+// smallest; what is still too wide then is shortened.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// The width of the widest line, laid out as drawText does it: newlines break, tabs are spaces.
+qreal TextWidth(const QString& text, const QFont& font, QPaintDevice* device) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// A font has either a point size or a pixel size; the other one reads as negative.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The font itself when the text fits, else the first smaller one that fits, else the smallest.
+QFont FittedFont(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    QFont fitted = font;
+    int percent = 100;
+    while (percent > kSmallestPercent && TextWidth(text, fitted, device) > width) {
+        percent -= kPercentStep;
+        fitted = ScaledFont(font, percent);
+    }
+    return fitted;
+}
+
+// Shortens each line that is too wide on its own, so lines that fit stay whole.
+QString ShortenedText(const QString& text, const QFont& font, qreal width, QPaintDevice* device,
+                      Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (TextWidth(line, font, device) <= width)
+            continue;
+        const QString cut = QFontMetricsF(font, device).elidedText(line, mode, width);
+        // Empty when not even the ellipsis fits: a clipped line tells more than a blank one.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CellLabel::CellLabel(QWidget* parent, bool border) : QLabel(parent), border_(border) {
     setAlignment(Qt::AlignCenter);
@@ -54,8 +108,14 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     p.setPen(fore_);
-    p.setFont(font());
-    p.drawText(rect(), static_cast<int>(alignment()), text());
+    // The whole width counts, border included, so only text that would be cut off is changed.
+    const QFont fitted = FittedFont(text(), font(), width(), p.device());
+    // Right-aligned text keeps its end, any other its beginning.
+    const Qt::TextElideMode mode =
+        alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    p.setFont(fitted);
+    p.drawText(rect(), static_cast<int>(alignment()),
+               ShortenedText(text(), fitted, width(), p.device(), mode));
 }
 
 void CellLabel::paintEvent(QPaintEvent*) {
@@ -66,7 +126,8 @@
     if (transparent_ || !OnDevicePixels(QRect(mapTo(window(), QPoint(0, 0)), size()), ratio))
         return draw(p);
     // Text, size and ratio are checked here because only colours, font and style clear the pixmap
-    // directly.
+    // directly. Fitting the text to the width depends on nothing further, and paintedText_ holds
+    // the whole text, not what was left of it after shortening.
     if (painted_.isNull() || paintedText_ != text() || painted_.size() != size() * ratio ||
         painted_.devicePixelRatio() != ratio) {
         painted_ = QPixmap(size() * ratio);
